Normalizing a path does more work than its result needs. GetNormalizedPath copies the part it normalizes before processing it, the normalized text then grows one character at a time from an empty string, and ConcatPaths builds its joined path through growing temporaries. These functions run on file lookups, scene loading and file name keys, so the overhead is paid again for each name. Please cut the avoidable copies, reallocations and per-character work in normalizing and joining paths. The returned strings must stay exactly the same, including for "." and ".." segments, names with dots, drive prefixes and a leading "./".

NormalizeSegments is where the time goes when a path is normalized. It starts with an empty buffer and no reserved capacity, and an ordinary name character goes through one buffer.push_back each. A path that outgrows the string's internal storage therefore reallocates as it grows, although the final size has an obvious upper bound. For each of those characters the code also works out startsSegment by looking back at rest[i - 1], only to learn in most cases that the character is plain text.

There is waste around that loop as well. NormalizeSegments takes a const std::string&, so GetNormalizedPath has to build a new string with path.substr(colon + 1) or path.substr(2) just to pass the tail of a path it already holds. ConcatPaths evaluates first + "/" + second, which copies first into a temporary and may then reallocate that temporary when the rest is appended. File lookups in Graphic and key building in FileAttributes go through these functions, so the cost recurs for each name they handle.

I make NormalizeSegments take a std::string_view. GetNormalizedPath can then pass a view of the tail without copying it, and the plain call with the whole path still works, because a std::string converts implicitly. The view refers to the path argument, which outlives the call, and the function returns an owning std::string, so no view escapes. The project's string header already uses std::string_view, so this asks nothing new of the language version.

The buffer can reserve rest.size() up front because the normalized text is never longer than its input. A name is copied as it is, a "." segment adds nothing, and a ".." either removes text or adds at most its own two characters. The cost is some unused capacity when a path collapses a lot, which is a fair exchange for not reallocating inside the loop.

For the loop itself, I handle whole segments instead of single characters. When the code gets past the separator check, it finds the end of the segment, takes it as a view and decides once: ".." goes to ApplyParentSegment, "." is dropped, and everything else is appended in one call. This makes the startsSegment test unnecessary. A name or a ".." leaves i at a separator or at the end, and a "." leaves it just past its separator or at the end, so any non-separator character reached by the loop begins a segment. The old rule that only a dot at a segment's start counts then follows from comparing the whole segment.

Take "textures\level.one\wall.png" as an example. It is 27 characters long, 25 of them in names. Today those 25 characters are tested and pushed individually into a buffer that grows as it goes. With the new loop the buffer reserves 27 characters and receives three name appends, and the result is "textures/level.one/wall.png" either way. The dots in "level.one" and "wall.png" need no special handling, because neither segment equals "." or "..".

The "." segment needs the most care, because it also consumes the separator after it and recomputes afterSeparator from the buffer. For "a/.//b", the buffer holds "a/" when the "." is reached, so afterSeparator becomes true, the first separator is skipped with the dot, and the second one adds nothing. The result is "a/b" today and stays "a/b". If the "." is the last character, the present code simply steps over it. The new code also assigns afterSeparator there, but the loop ends immediately, so "a/." still gives "a/". I advance past the separator only when there is one, so i never runs beyond the end.

In ConcatPaths I build the joined path in a single string with the exact size reserved. For "data" and "maps/one.xml" that is 4 + 1 + 12 = 17 characters. I considered normalizing the two parts separately and joining the results, but a ".." at the start of the second part has to be able to remove a segment of the first, so the text must be normalized as a whole. The branch for an empty first part stays as it is, so a relative second path still remains relative.

I do not go as far as writing the drive prefix or the "./" into the same buffer. ApplyParentSegment would then need to know where the prefix ends, so that a ".." could not remove part of it, and that complicates the most delicate rule for a small gain. Joining the prefix may still cost one allocation, but the copy of the tail is gone.

Since the results must not move, a test should compare exact strings for the cases where the loop changes shape: "a.b", "..x" and "..." as names, "." and ".." at the very end, "a/.//b", a run of leading ".." segments, and "c:\x\..\y", which gives "C:/y". It should also join two parts where the second begins with "..". Inputs longer than the string's internal storage are worth including too, since that is where the reserve matters.

@@ -9,6 +9,7 @@
 #include "Common/Core/Strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Zobrel {
 
@@ -40,9 +41,11 @@
         }
     }
 
-    std::string NormalizeSegments(const std::string& rest)
+    std::string NormalizeSegments(std::string_view rest)
     {
         std::string buffer;
+        // The result is never longer than the input, so the buffer does not grow in the loop.
+        buffer.reserve(rest.size());
         bool afterSeparator = false;
         std::size_t i = 0;
         while (i < rest.size()) {
@@ -55,28 +58,24 @@
                 continue;
             }
             afterSeparator = false;
-            // A dot counts only at a segment's start, so "a.b" keeps its dot and "..x" is copied
-            // as a name.
-            const bool startsSegment = i == 0 || IsSeparator(rest[i - 1]);
-            if (c != '.' || !startsSegment) {
-                buffer.push_back(c);
-                ++i;
-                continue;
-            }
-            const bool atEnd = i + 1 == rest.size();
-            if (!atEnd && rest[i + 1] == '.' && (i + 2 == rest.size() || IsSeparator(rest[i + 2]))) {
+            // Segments are consumed whole, so one always starts at i here. Only an exact "." or
+            // ".." is special: "a.b" and "..x" are copied as names.
+            std::size_t end = i + 1;
+            while (end < rest.size() && !IsSeparator(rest[end]))
+                ++end;
+            const std::string_view segment = rest.substr(i, end - i);
+            i = end;
+            if (segment == "..") {
                 ApplyParentSegment(buffer, afterSeparator);
-                i += 2;
-            } else if (!atEnd && IsSeparator(rest[i + 1])) {
+            } else if (segment == ".") {
                 // A "." segment leaves the buffer as it was, separator state
                 // included, so "a/.//b" still collapses to "a/b".
                 afterSeparator = !buffer.empty() && buffer.back() == '/';
-                i += 2;
-            } else if (atEnd) {
-                ++i;
+                // The separator that follows goes with it.
+                if (i < rest.size())
+                    ++i;
             } else {
-                buffer.push_back('.');
-                ++i;
+                buffer.append(segment);
             }
         }
         return buffer;
@@ -111,10 +110,11 @@
     // The part through the colon goes to UpperCase, and only the rest is normalized: for
     // "c:\x\..\y" the rest becomes "/y".
     if (colon != std::string::npos)
-        return UpperCase(path.substr(0, colon + 1)) + NormalizeSegments(path.substr(colon + 1));
+        return UpperCase(path.substr(0, colon + 1))
+            + NormalizeSegments(std::string_view(path).substr(colon + 1));
     // A leading "./" is restored, since NormalizeSegments would drop it as a "." segment.
     if (path.size() >= 2 && path[0] == '.' && IsSeparator(path[1]))
-        return "./" + NormalizeSegments(path.substr(2));
+        return "./" + NormalizeSegments(std::string_view(path).substr(2));
     return NormalizeSegments(path);
 }
 
@@ -136,7 +136,13 @@
     // An empty first part adds no '/', so a relative second path stays relative.
     if (first.empty())
         return GetNormalizedPath(second);
-    return GetNormalizedPath(first + "/" + second);
+    // Joined before normalizing, so that a ".." in the second part can remove segments of the first.
+    std::string joined;
+    joined.reserve(first.size() + 1 + second.size());
+    joined += first;
+    joined += '/';
+    joined += second;
+    return GetNormalizedPath(joined);
 }
 
 bool IsPathAbsolute(const std::string& path)
